In the I/O fault test for stock-in posts, a Post that SQLite carries past the injected fault without any error message is barely checked. The test looks only at the drug's figures and counts one booked row. A stray second stock-in row, a wrong quantity or price on the row, a damaged store or a window still in insert would go unnoticed. The fault-free Post used to collect the fault cases is checked only for its messages. Hold the fault-free Post, the unreported one and the successful retry to the same complete outcome, in the store and in the window.

The loop has two ways to accept a case. If the Post leaves no message, the test assumes SQLite got past the fault by itself, checks the drug's figures and the number of booked rows, and continues with the next case. If a message appears, the test verifies the refusal, presses Post again and then checks much more: the state of `Tableruku`, the booked row with its quantity and price, the total row count and the store's integrity. The comment in the first branch says that all of it is stored, but its two expectations do not establish that.

The silent branch is where the stricter check matters most. After a refusal, the user at least knows that something went wrong. When no message appears, the user believes the row is booked, so a partial or duplicated result would be the worst outcome of a disk fault. The test currently examines that outcome least.

Suppose a fault leaves two rows in `ruku`, one booked and one still marked `kUnbooked`, while the drug's figures are 13, 13 and 27.5. The present branch passes: the figures match, and the count restricted to `kBooked` is 1. With the full check, the unrestricted count gives 2 where 1 is expected, and the case fails under its own label. Likewise, suppose the row is stored correctly but the window stays in `data::State::Insert`. The present branch never looks at the window and passes, whereas the new check expects `data::State::Browse` and fails. A second press of Post in such a window could store the row twice.

The fault-free run has a similar gap. `faultCasesFor` performs the Post once to count its operations, and afterwards the test checks only that there are no messages and more than four cases. That run is the reference for every case that follows, so it should be shown to book the row before its operations are used. The form and the store from that run are still open when `faultCasesFor` returns, so they can be checked right there. The reads this needs come after the counting has ended and cannot change the list of cases.

I could copy the longer list of expectations into the silent branch, but the two lists already differ and two copies would probably drift apart. A single fixture member, `expectBookedOnce`, states the outcome once, and all three places call it. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the function's line, and the reader still needs to know which Post was being checked. The label of the fault case stays in the trace as well.

The member keeps every expectation the retry has today and adds the window's view: `Tablekucun` back in browse with a stock of 13, and the stock-in row showing 3, 2.5 and `kBooked`. These values follow from the booking: 10 plus 3 gives 13, and 20.0 plus 3 times 2.5 gives 27.5. Each dataset operation is one transaction, and a post ends in browse, so a Post that reports no error should leave the window exactly so. The store side is still read through the test's own connection `db`, which sees only what was committed.

The message check stays outside the member. In the silent branch the condition has already established that there are no messages, while the retry has its own expectation that prints the message if one appears. Nor should the member require that a particular fault is survived silently, since which faults SQLite absorbs depends on the step they hit. The check on `refused` still makes sure that some faults do reach the user, and the refusal's expectations stay as they are.

The comment at the top also needs correcting. It says that the user reads the error each time, which contradicts the branch for faults that SQLite gets past. It should limit that statement to a Post that is refused, and say that a Post that goes through has to end like one without a fault. The program itself needs no change, because the new expectations describe what a successful Post already means.

@@ -1,10 +1,12 @@
 // Faults of the disk below the store while a new stock-in row is posted
 // with its booking and marking: every read, write, sync and lock of that
 // operation fails in turn (an I/O error once, a disk that stays full until
-// cleared). Each time the user reads the error, the window goes on with the
-// row still pending with what the user typed, the store holds the row, the
-// booking and the mark together or none of them, and the same Post
-// succeeds once the fault is gone. Both with the pages written at the
+// cleared). The store holds the row, the booking and the mark together or
+// none of them. When the Post is refused, the user reads the error, the
+// window goes on with the row still pending with what the user typed, and
+// the same Post succeeds once the fault is gone. When SQLite gets past the
+// fault on its own, the store and the window are as after a Post that met
+// no fault at all. Both with the pages written at the
 // commit and with every changed page written at once, so that the steps
 // inside the chain meet the faults as well.
 #include <QApplication>
@@ -52,6 +54,27 @@
         f.TablerukuRkdanjia->setAsFloat(2.5);
         messages.clear();
     }
+
+    // What every Post of that row that went through leaves, with or without a fault on its
+    // way: the row stored once, as typed and marked, booked once into its drug, and the
+    // window back in browse showing the same.
+    void expectBookedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(figures("A1"), (store::Row{13, 13, Value(), 27.5, Value(), 27.5 / 13, Value()}));
+        EXPECT_EQ(count("SELECT count(*) FROM ruku WHERE Rkbz = ?1 AND Rkshuliang = 3 AND Rkdanjia = 2.5",
+                        {Value(kBooked)}),
+                  1);
+        EXPECT_EQ(count("SELECT count(*) FROM ruku"), 1);
+        EXPECT_NO_THROW(db->checkIntegrity());
+
+        const TFormcrk& f = *form;
+        EXPECT_EQ(f.Tableruku->state(), data::State::Browse);
+        EXPECT_EQ(f.TablerukuRkshuliang->asInteger(), 3);
+        EXPECT_EQ(f.TablerukuRkdanjia->asFloat(), 2.5);
+        EXPECT_EQ(f.TablerukuRkbz->asString(), kBooked);
+        EXPECT_EQ(f.Tablekucun->state(), data::State::Browse);
+        EXPECT_EQ(f.TablekucunKucun->asInteger(), 13);
+    }
 };
 
 TEST_F(IoFaultTest, AStockInPostWithItsBookingIsWhollyStoredOrNotAtAll) {
@@ -61,6 +84,7 @@
         const auto cases = testsupport::faultCasesFor([&] { pendingStockIn(); },
                                                       [&] { form->DBNavigator1->press(ui::NavPost); });
         ASSERT_TRUE(messages.empty());
+        expectBookedOnce("the Post without a fault");
         ASSERT_GT(cases.size(), 4u);
         int refused = 0;
         for (const auto& c : cases) {
@@ -76,8 +100,7 @@
 
             if (messages.empty()) {
                 // SQLite got past the fault on its own: then all of it is stored.
-                EXPECT_EQ(figures("A1"), (store::Row{13, 13, Value(), 27.5, Value(), 27.5 / 13, Value()}));
-                EXPECT_EQ(count("SELECT count(*) FROM ruku WHERE Rkbz = ?1", {Value(kBooked)}), 1);
+                expectBookedOnce("the Post that got past the fault");
                 continue;
             }
             ++refused;
@@ -100,13 +123,7 @@
             messages.clear();
             f.DBNavigator1->press(ui::NavPost);
             EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
-            EXPECT_EQ(f.Tableruku->state(), data::State::Browse);
-            EXPECT_EQ(figures("A1"), (store::Row{13, 13, Value(), 27.5, Value(), 27.5 / 13, Value()}));
-            EXPECT_EQ(count("SELECT count(*) FROM ruku WHERE Rkbz = ?1 AND Rkshuliang = 3 AND Rkdanjia = 2.5",
-                            {Value(kBooked)}),
-                      1);
-            EXPECT_EQ(count("SELECT count(*) FROM ruku"), 1);
-            EXPECT_NO_THROW(db->checkIntegrity());
+            expectBookedOnce("the Post again after the fault");
         }
         EXPECT_GT(refused, 0);
         RecordProperty(spilling ? "faults while spilling" : "faults", static_cast<int>(cases.size()));
